The shell tests feed the plug-in invalid host values, but mostly far from the limits. Opcodes are tried at 1000 and -5, not next to the valid range or at the 32-bit extremes. Bad program selections are checked once after the whole series, so a failure does not say which value got through. Overlong names are tried at 40 characters, not at one too many, and other programs' names are not compared afterwards. Parameter writes use index 0 alone. Please cover these boundaries, because off-by-one mistakes sit there. The plug-in itself must not change.

These tests already accept that a host may send nonsense, and the expected answers are settled: an unknown opcode gets 0, a bad program selection is ignored, a long name is cut to 23 characters, and a parameter write has no effect. What is weak is the choice of inputs. Most of them lie well away from the limit they are meant to test, so a bound that is wrong by one could pass.

The opcode table shows this clearly. Its last named entry is effGetNumMidiOutputChannels, and the only numbers outside the range are 1000 and -5. A dispatcher that mishandles the number right after that entry, or -1, would go unnoticed. I keep both existing numbers and give each side three values: the nearest one, the one further out, and the limit of the 32-bit type. Writing the upper neighbour as effGetNumMidiOutputChannels + 1 ties it to the constant instead of a bare number. The expected answer is 0 for all six, the same default that the table already requires for 1000 and -5. The comment above the table speaks of the last two entries, so it has to change as well.

For program selection, 8 and -1 are already the nearest values outside the range. The problem there is when the check runs: the loop selects 8, -1 and 1000, and only then compares the program with 3. If 8 were clamped to 7 and the other two were ignored, the test would fail with 7 against 3, but it would not say which value was responsible. I move the comparison into the loop and put the value in the message, so the same fault is reported as happening after selecting 8. I also compare the name with "Tikku_NoDRC" each time, because the reported number and the name in use should agree, and I extend the series with INT32_MAX and INT32_MIN.

For names, the present cases are 23 characters, which fits exactly, and 40, which is far too long. The interesting length is 24: it fills the 24 bytes with text and leaves no room for the terminator. With "abcdefghijklmnopqrstuvwx" the new check expects "abcdefghijklmnopqrstuvw". That follows from the rule that the 40-character case already fixes. I use different letters from the 23-character name on purpose. If I only appended a character to that name, a plug-in that rejected the overlong name outright would still hold the old text, and the check would pass for the wrong reason.

A name that is too long can also do damage outside its own slot. The present check reads back only the renamed program, so text spilling into the next program would not be seen. After the 40-character rename I therefore compare the full list from programNames(), where only program 5 differs from the built-in names. Comparing just programs 4 and 6 would be shorter, but the full list also catches a write that lands further away. The remaining checks on the host buffer need program 5 still selected. programNames() selects each program in turn and then goes back, and I assert that the selection is 5 afterwards.

For parameters, reading is tried at indices 0, 5 and -1, but writing 0.25 is tried only at index 0. Since the effect announces no parameters, a write at 5 or -1 is just as possible from a careless host. The write now goes through the same three indices. Each write is followed by a read at that index and a read at index 0, and both must give 1.0. The second read would notice a stray write that ends up in a value shared by all indices.

I considered two other inputs and leave them out. An empty program name and a selection wider than 32 bits are both plausible, but I find no settled answer for either, and a test should not invent one. INT32_MAX and INT32_MIN come from <cstdint>, which the plug-in host header already includes, so no further include is needed.

No existing expectation is dropped: the values tried before are all still tried, with the same answers. I expect the program to pass as it stands, since each new case applies a rule that the tests already state. If one of them fails, that points to a real boundary fault in the plug-in, and the test should not be relaxed to hide it.

@@ -108,8 +108,9 @@
         std::int32_t opcode;
         std::intptr_t answer;
     };
-    // The last two entries are numbers outside the opcode range, one above and one negative; they
-    // must get the default 0 like an opcode that is not handled.
+    // The last six entries are numbers outside the opcode range, three above and three negative: on
+    // each side the nearest one, one further out and the limit of the 32-bit type. They must get
+    // the default 0 like an opcode that is not handled.
     const Case cases[] = {
         {effOpen, 0},
         {effGetVstVersion, 2},
@@ -126,8 +127,12 @@
         {effStartProcess, 0},
         {effSetProcessPrecision, 0},
         {effGetNumMidiOutputChannels, 0},
+        {effGetNumMidiOutputChannels + 1, 0},
         {1000, 0},
+        {INT32_MAX, 0},
+        {-1, 0},
         {-5, 0},
+        {INT32_MIN, 0},
     };
     for (const auto& c : cases) {
         char text[64];
@@ -162,9 +167,12 @@
     plugin->setProgram(3);
     EXPECT_EQ(plugin->program(), 3);
     EXPECT_EQ(plugin->programName(), "Tikku_NoDRC");
-    for (int bad : {8, -1, 1000})
+    // Checked after every selection, so that a failure names the value that got through.
+    for (int bad : {8, -1, 1000, INT32_MAX, INT32_MIN}) {
         plugin->setProgram(bad);
-    EXPECT_EQ(plugin->program(), 3);
+        EXPECT_EQ(plugin->program(), 3) << "after selecting " << bad;
+        EXPECT_EQ(plugin->programName(), "Tikku_NoDRC") << "after selecting " << bad;
+    }
 }
 
 TEST_F(PluginTest, RenamedProgramsKeepTheirNamesAndLongNamesAreCut)
@@ -184,9 +192,23 @@
     plugin->setProgramName(exact23);
     EXPECT_EQ(plugin->programName(), exact23);
 
+    // One character too many: the text alone fills the 24 bytes, so its last character has to give
+    // way to the terminator. The letters differ from the name before, which shows that the new name
+    // was cut and not refused.
+    const std::string over24 = "abcdefghijklmnopqrstuvwx";
+    plugin->setProgramName(over24);
+    EXPECT_EQ(plugin->programName(), over24.substr(0, 23));
+
     const std::string forty = "0123456789012345678901234567890123456789";
     plugin->setProgramName(forty);
     EXPECT_EQ(plugin->programName(), forty.substr(0, 23));
+
+    // What was cut off must not have landed in any other program.
+    const std::vector<std::string> expected = {"None",     "Vexor_NoDRC",        "Almis_NoDRC", "Tikku_NoDRC",
+                                               "Just_DRC", forty.substr(0, 23), "Almis_DRC",   "Tikku_DRC"};
+    EXPECT_EQ(plugin->programNames(), expected);
+    // The checks below read the selected program, which must be the renamed one again.
+    EXPECT_EQ(plugin->program(), 5);
 
     // The 24-byte host buffer is all that is written.
     char buffer[32];
@@ -215,9 +237,13 @@
     AEffect* e = plugin->effect();
     for (int index : {0, 5, -1})
         EXPECT_EQ(e->getParameter(e, index), 1.0f) << index;
-    e->setParameter(e, 0, 0.25f);
-    // The 0.25 just set is dropped and the constant 1.0 comes back.
-    EXPECT_EQ(e->getParameter(e, 0), 1.0f);
+    for (int index : {0, 5, -1}) {
+        e->setParameter(e, index, 0.25f);
+        // The 0.25 just set is dropped and the constant 1.0 comes back, both at the index written
+        // to and at index 0.
+        EXPECT_EQ(e->getParameter(e, index), 1.0f) << "after setting " << index;
+        EXPECT_EQ(e->getParameter(e, 0), 1.0f) << "after setting " << index;
+    }
 
     for (int index : {0, 3, -7}) {
         char text[16];
